The AVI walk in this file spells out the same low-level steps again and again. Chunk names are compared with raw `memcmp` calls and hand-written lengths, and the padding of odd-length chunks is worked out separately in three places. The search for the next chunk after garbage sits inside the main loop of `dataEnd`. That makes the rules hard to read and easy to get subtly wrong. Please state the name comparison, the padding rule and the search once each. Whether a list is a RIFF list should also be settled from its own header, before the walk reads further ahead. Extents and claimed picture sizes must otherwise come out as they do today.

Both `dataEnd` and `claimedSize` walk RIFF chunks, and they repeat the same small steps in longhand. A name check is a `std::memcmp` with a literal, a separate count of 4 or 2, and a comparison with zero. The step to the following chunk is `8 + length + (length & 1)`, written out for the chunk after a movie list, for the ordinary advance, and for the way from `strh` to `strf`. None of this is wrong arithmetic, but the format rules are buried in it.

The name check is the noisiest part. In `plausibleChunkAt` the accepted names are hard to pick out between the calls, and the index chunk is tested character by character while its neighbours use `memcmp`. I want a helper that takes the literal as an array reference, so the count comes from the literal itself. As a template on the array size it serves the two-character stream suffixes and the four-character names alike, and a count can no longer disagree with its string. A plain `const char *` parameter would need either a length argument, which brings the problem back, or a `strlen`.

The index test then becomes a comparison of the first two characters with "ix", followed by the two digit checks on `h[2]` and `h[3]`. That accepts exactly what the present test of `h[0]` and `h[1]` accepts. The comparison with four blanks just above the anonymous namespace stays as it is. It is a single check against padding, not against a chunk name, and it stands before the point where the helper is defined.

For the step to the next chunk I want a function of a position and a length. Take a chunk at 12 with length 5: the present expression gives 12 + 8 + 5 + 1, which is 26, and the function returns the same. In `claimedSize`, a `strh` at 100 with length 56 puts `strf` at 164 either way. Passing the length instead of the header pointer suits `dataEnd`, which needs the length anyway for its `sizeWrong` test.

Two nearby bounds look similar but must not use that function. `plausibleChunkAt` accepts a chunk when `at + 8` plus its length is at most `size`, without the padding byte, and `sizeWrong` also ignores the padding. Consider a chunk at 100 with length 5 in a file of 113 bytes. Its data ends exactly at 113, so it is plausible, whereas the padded position 114 lies past the end. Using the padded value there would reject a final chunk whose padding byte was never written, so I leave both bounds alone.

The search after something that is not a chunk is a self-contained question: where does the next plausible header start, if there is one nearby? Today it is a nested loop in `dataEnd` that carries `found < 0` in its condition to stop itself. As a function it can return as soon as it has an answer, and the 64 KiB limit moves in beside the only loop that uses it. The caller keeps its two outcomes, which are returning `pos` when the result is negative and continuing from the result otherwise.

The limits of that search need care. It starts at `pos + 1` and requires the whole eight-byte header to fit below the smaller of `size` and `pos + kResync`. With `pos` at 4096 in a large file of zeros, the limit is 69632 and the last position tried is 69624. Nothing there is plausible, so the present loop leaves `found` at -1 and `dataEnd` returns 4096. The function returns -1 and leads to the same result.

There is one ordering point in the main loop that I do want to change. After the look at what follows a movie list, the present code compares `h` with "RIFF" again. `file.at` probably hands out pointers into a buffer that it refills, so by then `h` may point at bytes from elsewhere in the file. Deciding `riff` right after the length is read, before the second `file.at` call, ties the decision to the list's own header. Where the buffer has not moved, the outcome is the same as now.

Computing `next` early, next to `length`, is safe because it only does 64-bit arithmetic on values already read. A movie list uses it to look at the following header, and the ordinary path uses it to advance. The check against `size` stays where it is, after the branch that descends into a list, so a list with an oversized length is still entered by 12 bytes and not treated as cut off.

`AviIndex.cpp` calls `chunkId` and `le32`, and `Container.cpp` goes through `demuxerUrl`, so none of their signatures may move. The new helpers belong in the anonymous namespace. Tests should pin an odd-length chunk followed by another, zeros after the last chunk, a valid chunk found again after a few stray bytes, and a movie list whose following header lies far beyond it. For `claimedSize`, a video header with an odd `strh` length would cover the shared padding rule.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Whether the characters of `id` stand at `p`.
+template <size_t N>
+bool isId(const char *p, const char (&id)[N])
+{
+    return std::memcmp(p, id, N - 1) == 0;
+}
+
+// Where the chunk after the one at `at` starts: an odd length is padded by a byte.
+int64_t nextChunk(int64_t at, int64_t length)
+{
+    return at + 8 + length + (length & 1);
+}
 
 // Reads a file in large blocks, so that walking chunk headers costs a system call per block,
 // not two per header.
@@ -69,13 +82,26 @@
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const bool streamChunk = digit(h[0]) && digit(h[1]) &&
-        (std::memcmp(h + 2, "dc", 2) == 0 || std::memcmp(h + 2, "db", 2) == 0 ||
-            std::memcmp(h + 2, "wb", 2) == 0 || std::memcmp(h + 2, "pc", 2) == 0 ||
-            std::memcmp(h + 2, "tx", 2) == 0);
-    const bool other = (h[0] == 'i' && h[1] == 'x' && digit(h[2]) && digit(h[3])) ||
-        std::memcmp(h, "JUNK", 4) == 0 || std::memcmp(h, "LIST", 4) == 0 ||
-        std::memcmp(h, "idx1", 4) == 0 || std::memcmp(h, "RIFF", 4) == 0;
+        (isId(h + 2, "dc") || isId(h + 2, "db") || isId(h + 2, "wb") || isId(h + 2, "pc") ||
+            isId(h + 2, "tx"));
+    const bool other = (isId(h, "ix") && digit(h[2]) && digit(h[3])) || isId(h, "JUNK") ||
+        isId(h, "LIST") || isId(h, "idx1") || isId(h, "RIFF");
     return (streamChunk || other) && at + 8 + int64_t(le32(h + 4)) <= size;
+}
+
+// Where the first plausible chunk after `pos` starts, or -1 when none does within a short
+// stretch.
+int64_t resync(BlockReader &file, int64_t pos)
+{
+    constexpr int64_t kResync = 64 * 1024;
+    const int64_t size = file.size();
+    const int64_t end = std::min(size, pos + kResync);
+    for (int64_t at = pos + 1; at + 8 <= end; ++at) {
+        const char *c = file.at(at, 8);
+        if (c && plausibleChunkAt(c, at, size))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +110,10 @@
 // chunk, others skipped whole: a finished file costs a few headers.
 int64_t dataEnd(const QByteArray &path, const std::atomic<bool> *cancelled)
 {
-    constexpr int64_t kResync = 64 * 1024;
     BlockReader file(path);
     const int64_t size = file.size();
     char head[12];
-    if (!file.head(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
+    if (!file.head(head, 12) || !isId(head, "RIFF") || !isId(head + 8, "AVI "))
         return size;
     int64_t pos = 12;
     while (pos + 8 <= size) {
@@ -102,34 +126,29 @@
         if (!h)
             return size;
         if (!chunkId(h)) {
-            int64_t found = -1;
-            for (int64_t at = pos + 1; at + 8 <= std::min(size, pos + kResync) && found < 0;
-                 ++at) {
-                const char *c = file.at(at, 8);
-                if (c && plausibleChunkAt(c, at, size))
-                    found = at;
-            }
+            const int64_t found = resync(file, pos);
             if (found < 0)
                 return pos;
             pos = found;
             continue;
         }
         const int64_t length = le32(h + 4);
-        const bool container = std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "LIST", 4) == 0;
+        const int64_t next = nextChunk(pos, length);
+        const bool riff = isId(h, "RIFF");
+        const bool container = riff || isId(h, "LIST");
         bool sizeWrong = length < 4 || pos + 8 + length > size;
-        if (container && listType && !sizeWrong && std::memcmp(h + 8, "movi", 4) == 0) {
+        if (container && listType && !sizeWrong && isId(h + 8, "movi")) {
             // A movie list that runs to the end of the file, or is followed by what cannot be
             // a chunk, was never closed by an index: a writer may have given it the size it
             // preallocated. Its own chunks tell where the data stops.
-            const char *after = file.at(pos + 8 + length + (length & 1), 8);
+            const char *after = file.at(next, 8);
             sizeWrong = !after || !chunkId(after);
         }
         // Into the file's RIFF lists, and into lists whose size cannot be trusted; past the rest.
-        if (container && (std::memcmp(h, "RIFF", 4) == 0 || sizeWrong)) {
+        if (container && (riff || sizeWrong)) {
             pos += 12;
             continue;
         }
-        const int64_t next = pos + 8 + length + (length & 1);
         if (next > size)
             return size; // a chunk cut off by the end: the demuxer knows what to do with it
         pos = next;
@@ -148,11 +167,10 @@
     for (qsizetype strh = bytes.indexOf("strh"); strh >= 0;
          strh = bytes.indexOf("strh", strh + 1)) {
         // A video stream's header chunk, then its format chunk: a BITMAPINFOHEADER.
-        if (strh + 12 > headerEnd || std::memcmp(header + strh + 8, "vids", 4) != 0)
+        if (strh + 12 > headerEnd || !isId(header + strh + 8, "vids"))
             continue;
-        const int64_t length = le32(header + strh + 4);
-        const int64_t strf = strh + 8 + length + (length & 1);
-        if (strf + 20 > headerEnd || std::memcmp(header + strf, "strf", 4) != 0)
+        const int64_t strf = nextChunk(strh, le32(header + strh + 4));
+        if (strf + 20 > headerEnd || !isId(header + strf, "strf"))
             continue;
         *width = int32_t(le32(header + strf + 12));
         *height = int32_t(le32(header + strf + 16));
